The large-screen and 10-inch positions of the home, menu, workout, user and list page backgrounds are scattered through the drawing code as paired numbers, so following a layout change means hunting for them. The list page also repeats the menu background's ground and light by hand, although the two must meet without a seam.

Keep each screen's placements together in one place, and let both pages take that ground and light from a single definition. The build should fail when the home shelf, menu rail, countdown dial or lower bands no longer fit their page. All pictures must stay exactly as they are.

The page painters currently mix two jobs. They decide what is drawn and in which order, and they also hold the pixel positions for both screens. `Home`, `Menu`, `Workout`, `UserPage` and `ListPage` all receive a `Screen` and choose between two values with `Pick` or an `IsLarge` conditional at the point of use. To see where things sit on the 10-inch screen, I have to read every painter and take the second number of each pair.

Some of those numbers are also repeated. `UserPage` and `ListPage` both contain `Pick(s, 662, 512)` for the top of their lower band. If that edge moves, both calls have to be found and changed, and nothing in the code connects them.

The more serious repetition is between `Menu` and `ListPage`. The comment above `ListPage` says its ground and light are the menu background's, because the workout summary panel draws part of the menu background over this page and the two must meet without a seam. Yet both functions write out the same `Ground` colours, 0x111A2A and 0x080C14, and the same `SoftLight` at `w * 0.55`, `h * 0.35` with alpha 0.07. Changing one of them alone would bring the seam back, and nothing but that comment guards against it.

I therefore want one description of the placements per screen and one function for the shared ground and light. The description is a small set of structs, one per page, grouped in `PageLayout`, with the two constants `kLargeLayout` and `kTenInchLayout`. `LayoutFor` is then the only place in these painters that asks which screen is being drawn. Each painter receives just the part it needs, so `Home` gets a `HomeLayout` and cannot read the menu's numbers by accident.

I considered going further and turning each page into a list of drawing steps interpreted by one generic painter. The drawing order speaks against that. `Workout` lays its light over both bands, `UserPage` lays its band over the light, and `Home` adds a second light after its shelf. Since these layers are translucent, the order affects the pixels. Ordinary functions state that order clearly, so I keep them and move only the placements out.

I also leave proportional values where they are. A light centred at `h * 0.45` with radius `w * 0.45` already follows the canvas and needs no per-screen entry. The same holds for fixed values shared by both screens, such as the 1.5 line width of the dial's ticks. The layouts hold what is read from a screen's control layout, plus the few sizes that already differ by screen, such as corner radii and the dial's line width.

One placement needs a small conversion. The 10-inch shelf is written as `Box{6, 298, w - 12, 202}`, which depends on the canvas width, and a constant cannot. The 10-inch library is for a 1024 x 600 screen, so the width is 1012 and the shelf runs from x = 6 to x = 1018. Under the present expression `w - 12` gives 1012 for that canvas, and the constant holds 1012, so `QuietPanel` receives the same box.

The countdown dial's centre is `h / 2 - 59` on both screens, so I store the 59 as the dial's `rise` and keep the calculation. On a 768-pixel page the centre is at 325 before and after. With radius 150, tick gap 12 and long tick 14, the longest ticks reach 176 pixels from the centre, from y = 149 to y = 501. On the 600-pixel page the centre is at 241 and the reach is 112 + 9 + 10 = 131, so the dial spans 110 to 372.

`Workout` also takes two booleans, `countdown` and `plain`, and calls such as `Workout(cr, w, h, s, false, true)` say little to a reader. The countdown part is drawn last, so it can become its own `CountdownDial`, called straight after `Workout` with identical results. The only effect of `plain` is the light's alpha, 0.05 instead of 0.08, so I pass that alpha through two named constants. The countdown page passes `plain` as false today, so it keeps 0.08.

Putting the numbers into constants makes a build-time check possible. `FitsScreen` tests that the shelf and the rail lie within the page's width, that the shelf ends on the page, that the rail ends no lower than the navigation band's top, that the dial clears both workout bands, and that the lower bands start above the page's end. Two `static_assert` lines apply it to 1368 x 768 and 1024 x 600. Without it, a mistyped position shows up only when somebody looks at the finished picture.

The present values pass. The large rail ends at 204 + 412 = 616, above the band at 622, and the 10-inch rail ends at 110 + 362 = 472, above 480. The large shelf ends at x = 1264 and y = 654. The dial spans computed above lie between 118 and 650 on the large screen and between 92 and 498 on the smaller one. If the large rail's height were typed as 512, it would end at 716. Today that would draw a rail running into the navigation band, whereas with the check the generator would not compile.

The workout page's upper band must keep coming from `kWorkoutTopBandBottom`, because the console's message ticker positions itself from the same constant. Both layouts therefore initialise `topBandBottom` from its `large` and `tenInch` members instead of copying 118 and 92. Those members are integers going into a `double`, which brace initialisation accepts here because they are constant expressions that convert exactly.

Nothing changes for callers. `PaintBackground` keeps its signature and still switches on the same `Backdrop` variants, and the splash, which uses no per-screen numbers, keeps its call. The opening comment should say where the placements now live, and the comment about the seam stays true, now with the shared function behind it.

A test should render each of the eight variants at both screen sizes and compare the flattened pixels with the pictures generated beforehand, expecting no difference at all. The 10-inch home page deserves particular attention because of the 1012 width, and so do the three workout variants, because their two flags disappear. The placement check needs no runtime test, since the build itself evaluates it.

@@ -2,7 +2,9 @@
 // pages, the workout page (running and counting down), the user page and
 // the list pages. All share one ground (a calm dark gradient with a soft
 // vignette) and differ in the quiet panels that sit behind each page's
-// controls, placed from each screen's own layout.
+// controls. Where those parts sit is read off each screen's own layout and
+// written once, in the two page layouts below; the painters hold no
+// per-screen numbers themselves.
 #include "Painters.h"
 #include "Palette.h"
 #include "foundation/layout/PageBands.h"
@@ -12,6 +14,89 @@
 namespace art {
 
 namespace {
+
+// Where the parts of each page sit, in pixels of the screen. What scales
+// with the page (most lights, the whole splash) stays with its painter.
+struct HomeLayout {
+    double startY;      // the quick-start button's centre (across, the page's)
+    double startLight;  // radius of the light around it
+    double rings[4];    // radii of the rings around it, inner first
+    Box shelf;          // behind the program row, its captions and info buttons
+    double shelfRadius;
+};
+
+struct MenuLayout {
+    double bandTop;  // the navigation band reaches from here to the page's end
+    Box rail;        // behind the program buttons and their info buttons
+    double railRadius;
+};
+
+struct DialLayout {
+    double rise;  // how far the dial's centre stands above the page's
+    double radius;
+    double lineWidth;
+    double tickGap;  // from the circle to where the ticks start
+    double longTick, shortTick;
+};
+
+struct WorkoutLayout {
+    double topBandBottom;
+    double bottomBandTop;
+    DialLayout dial;  // drawn while counting down
+};
+
+struct PageLayout {
+    HomeLayout home;
+    MenuLayout menu;
+    WorkoutLayout workout;
+    double lowerBandTop;  // the user page and the list pages
+};
+
+constexpr PageLayout kLargeLayout{
+    {
+        119 + 98,  // the button's top and half its height
+        470,
+        {128, 168, 222, 292},
+        {70, 392, 1194, 262},
+        22,
+    },
+    {622, {22, 204, 262, 412}, 18},
+    {kWorkoutTopBandBottom.large, 650, {59, 150, 3, 12, 14, 6}},
+    662,
+};
+
+constexpr PageLayout kTenInchLayout{
+    {
+        89 + 74,
+        360,
+        {97, 128, 170, 224},
+        {6, 298, 1012, 202},
+        16,
+    },
+    {480, {8, 110, 220, 362}, 12},
+    {kWorkoutTopBandBottom.tenInch, 498, {59, 112, 2.5, 9, 10, 4}},
+    512,
+};
+
+// Whether the parts stay on a page of this size and clear of its bands, so
+// that a mistyped number stops the build instead of spoiling a picture.
+constexpr bool FitsScreen(const PageLayout& p, double w, double h) {
+    const Box& shelf = p.home.shelf;
+    const Box& rail = p.menu.rail;
+    const DialLayout& dial = p.workout.dial;
+    const double dialY = h / 2 - dial.rise;
+    const double dialReach = dial.radius + dial.tickGap + dial.longTick;
+    const bool shelfFits = shelf.x >= 0 && shelf.x + shelf.w <= w && shelf.y + shelf.h <= h;
+    const bool railFits = rail.x >= 0 && rail.x + rail.w <= w && rail.y + rail.h <= p.menu.bandTop;
+    const bool dialFits =
+        dialY - dialReach >= p.workout.topBandBottom && dialY + dialReach <= p.workout.bottomBandTop;
+    const bool bandsFit = p.menu.bandTop < h && p.workout.bottomBandTop < h && p.lowerBandTop < h;
+    return shelfFits && railFits && dialFits && bandsFit;
+}
+static_assert(FitsScreen(kLargeLayout, 1368, 768), "a background part leaves its place on the large screen");
+static_assert(FitsScreen(kTenInchLayout, 1024, 600), "a background part leaves its place on the 10-inch screen");
+
+const PageLayout& LayoutFor(Screen s) { return IsLarge(s) ? kLargeLayout : kTenInchLayout; }
 
 void Ground(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -185,57 +270,68 @@
     cairo_pattern_destroy(rule);
 }
 
-void Home(cairo_t* cr, double w, double h, Screen s) {
+void Home(cairo_t* cr, double w, double h, const HomeLayout& home) {
     Ground(cr, w, h, Hex(0x121C2D), Hex(0x080C14));
     // The quick-start button's centre: the ring motif and the light gather there.
-    const double cx = w / 2, cy = Pick(s, 119 + 98, 89 + 74);
-    SoftLight(cr, cx, cy, Pick(s, 470, 360), pal::kAccent, 0.17, w, h);
-    Rings(cr, cx, cy, {Pick(s, 128, 97), Pick(s, 168, 128), Pick(s, 222, 170), Pick(s, 292, 224)}, pal::kAccent, 0.16);
+    const double cx = w / 2, cy = home.startY;
+    SoftLight(cr, cx, cy, home.startLight, pal::kAccent, 0.17, w, h);
+    Rings(cr, cx, cy, {home.rings[0], home.rings[1], home.rings[2], home.rings[3]}, pal::kAccent, 0.16);
     // The program row with its captions and info buttons stands on a quiet shelf.
-    const Box shelf = IsLarge(s) ? Box{70, 392, 1194, 262} : Box{6, 298, w - 12, 202};
-    QuietPanel(cr, shelf, Pick(s, 22, 16));
+    const Box& shelf = home.shelf;
+    QuietPanel(cr, shelf, home.shelfRadius);
     SoftLight(cr, w / 2, shelf.y + shelf.h, w * 0.55, pal::kAccent, 0.05, w, h);
 }
 
-void Menu(cairo_t* cr, double w, double h, Screen s) {
+// The ground and light of the menu background, which the list pages share.
+void MenuGround(cairo_t* cr, double w, double h) {
     Ground(cr, w, h, Hex(0x111A2A), Hex(0x080C14));
     SoftLight(cr, w * 0.55, h * 0.35, w * 0.5, pal::kAccent, 0.07, w, h);
+}
+
+void Menu(cairo_t* cr, double w, double h, const MenuLayout& menu) {
+    MenuGround(cr, w, h);
     // Navigation band along the bottom (the category buttons and captions).
-    Band(cr, w, Pick(s, 622, 480), h, false);
+    Band(cr, w, menu.bandTop, h, false);
     // A rail behind the program buttons and their info buttons.
-    QuietPanel(cr, IsLarge(s) ? Box{22, 204, 262, 412} : Box{8, 110, 220, 362}, Pick(s, 18, 12));
-}
-
-void Workout(cairo_t* cr, double w, double h, Screen s, bool countdown, bool plain) {
+    QuietPanel(cr, menu.rail, menu.railRadius);
+}
+
+// Strength of the workout page's light; the plain variant's is dimmer.
+constexpr double kWorkoutLight = 0.08, kPlainWorkoutLight = 0.05;
+
+void Workout(cairo_t* cr, double w, double h, const WorkoutLayout& workout, double lightAlpha) {
     Ground(cr, w, h, Hex(0x111A2A), Hex(0x080C14));
-    Band(cr, w, 0, Pick(s, kWorkoutTopBandBottom.large, kWorkoutTopBandBottom.tenInch), true);
-    Band(cr, w, Pick(s, 650, 498), h, false);
-    SoftLight(cr, w / 2, h * 0.45, w * 0.45, pal::kAccent, plain ? 0.05 : 0.08, w, h);
-    if (countdown) {
-        const double cx = w / 2, cy = h / 2 - 59;
-        const double r = Pick(s, 150, 112);
-        SoftLight(cr, cx, cy, r * 1.8, pal::kWarm, 0.10, w, h);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        SetColor(cr, pal::kWarm, 0.55);
-        cairo_set_line_width(cr, Pick(s, 3, 2.5));
-        cairo_stroke(cr);
-        for (int i = 0; i < 60; ++i) {
-            const double a = 2 * M_PI * i / 60;
-            const double r0 = r + Pick(s, 12, 9), r1 = r0 + (i % 5 == 0 ? Pick(s, 14, 10) : Pick(s, 6, 4));
-            cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-            cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
-        }
-        SetColor(cr, pal::kIcon, 0.22);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+    Band(cr, w, 0, workout.topBandBottom, true);
+    Band(cr, w, workout.bottomBandTop, h, false);
+    SoftLight(cr, w / 2, h * 0.45, w * 0.45, pal::kAccent, lightAlpha, w, h);
+}
+
+// The dial behind the countdown's number, drawn over the workout page: a
+// warm circle with sixty ticks around it, every fifth one longer.
+void CountdownDial(cairo_t* cr, double w, double h, const DialLayout& dial) {
+    const double cx = w / 2, cy = h / 2 - dial.rise;
+    SoftLight(cr, cx, cy, dial.radius * 1.8, pal::kWarm, 0.10, w, h);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, dial.radius, 0, 2 * M_PI);
+    SetColor(cr, pal::kWarm, 0.55);
+    cairo_set_line_width(cr, dial.lineWidth);
+    cairo_stroke(cr);
+    const double r0 = dial.radius + dial.tickGap;
+    for (int i = 0; i < 60; ++i) {
+        const double a = 2 * M_PI * i / 60;
+        const double r1 = r0 + (i % 5 == 0 ? dial.longTick : dial.shortTick);
+        cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
+        cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
     }
-}
-
-void UserPage(cairo_t* cr, double w, double h, Screen s) {
+    SetColor(cr, pal::kIcon, 0.22);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+void UserPage(cairo_t* cr, double w, double h, double bandTop) {
     Ground(cr, w, h, Hex(0x121B2C), Hex(0x080C14));
     SoftLight(cr, w / 2, 0, w * 0.5, pal::kAccent, 0.12, w, h);
-    Band(cr, w, Pick(s, 662, 512), h, false);
+    Band(cr, w, bandTop, h, false);
 }
 
 // Three pages of different layouts share this background (the course list,
@@ -243,10 +339,9 @@
 // frames none of them. Its ground and light are the menu background's: the
 // workout summary panel draws its part of that one over this page, and the
 // two must meet without a seam.
-void ListPage(cairo_t* cr, double w, double h, Screen s) {
-    Ground(cr, w, h, Hex(0x111A2A), Hex(0x080C14));
-    SoftLight(cr, w * 0.55, h * 0.35, w * 0.5, pal::kAccent, 0.07, w, h);
-    Band(cr, w, Pick(s, 662, 512), h, false);
+void ListPage(cairo_t* cr, double w, double h, double bandTop) {
+    MenuGround(cr, w, h);
+    Band(cr, w, bandTop, h, false);
 }
 
 }  // namespace
@@ -254,15 +349,19 @@
 void PaintBackground(Canvas& c, const ImageSpec& desc, Screen s) {
     cairo_t* cr = c.Cr();
     const double w = c.Width(), h = c.Height();
+    const PageLayout& page = LayoutFor(s);
     switch (desc.look.variant) {
     case kSplash: Splash(cr, w, h); break;
-    case kHome: Home(cr, w, h, s); break;
-    case kMenu: Menu(cr, w, h, s); break;
-    case kWorkout: Workout(cr, w, h, s, false, false); break;
-    case kCountdown: Workout(cr, w, h, s, true, false); break;
-    case kWorkoutAlt: Workout(cr, w, h, s, false, true); break;
-    case kUserPage: UserPage(cr, w, h, s); break;
-    case kListPage: ListPage(cr, w, h, s); break;
+    case kHome: Home(cr, w, h, page.home); break;
+    case kMenu: Menu(cr, w, h, page.menu); break;
+    case kWorkout: Workout(cr, w, h, page.workout, kWorkoutLight); break;
+    case kCountdown:
+        Workout(cr, w, h, page.workout, kWorkoutLight);
+        CountdownDial(cr, w, h, page.workout.dial);
+        break;
+    case kWorkoutAlt: Workout(cr, w, h, page.workout, kPlainWorkoutLight); break;
+    case kUserPage: UserPage(cr, w, h, page.lowerBandTop); break;
+    case kListPage: ListPage(cr, w, h, page.lowerBandTop); break;
     }
 }
 
